The in-process table of held byte ranges is an unsorted list per file. Locking, unlocking and querying a range walk that list, and closing a handle walks the lists of every file, all under one process-wide mutex. A connection that holds many ranges therefore slows down the others. Make the cost of lock, unlock and query grow only slowly with the number of held ranges, and make closing a handle depend on that handle's own ranges. Ranges that reach the largest 64-bit offset must also conflict correctly. Results and errno values otherwise stay as they are.

The table gHeld maps a file to a std::vector of THeldRange, in the order in which the locks were taken. LockFileRange runs Overlaps against each entry until one conflicts. When the lock is free, which is the usual case, that means every entry. IsFileRangeLocked does the same walk, and UnlockFileRange searches the same vector for an entry whose Fd, Offset and Count all match, then closes the gap with an erase.

ForgetFileLocks is the worst of the four. It loops over every file in gHeld and runs std::erase_if on each vector, although gKeys already knows which file the handle belongs to. KeyOf records that file before any range can be added for the handle, and ForgetFileLocks is where the record goes away, so the ranges of one fd always sit under one key. The sweep over the other files cannot find anything.

The scans matter because they run under gLock, and gLock is one mutex for the whole process. A handle that holds a thousand ranges in one file makes a thousand comparisons part of every successful lock on that file, and callers working on unrelated files wait for them. The database file code reaches these functions for its locks, its lock queries and its closing, so this is probably a frequently used path.

The data has a property that the vector does not use. LockFileRange refuses any range that shares a byte with a held one, whichever handle holds it, so the held ranges of a file never overlap. Non-overlapping ranges sorted by their first byte are also sorted by their last byte. An ordered map from first byte to length is therefore enough to answer an overlap question from two neighbours, and no interval tree is needed.

The two neighbours are the first range that starts after the requested offset and the last one that starts at or before it. If the following range starts beyond the request, every later range does too. If the preceding range ends before the offset, every earlier range ended even sooner, because it had to end before the preceding one began. One upper_bound and one step back cover both, and the function that does this can serve LockFileRange and IsFileRangeLocked alike.

Take a file with two held ranges, offset 10 with count 4 and offset 20 with count 1. A request for offset 12 and count 2 conflicts today because 10 < 14 and 12 < 14 both hold for the first entry. With the sorted map, upper_bound(12) gives the range at 20, whose distance 8 is not less than 2. The range before it starts at 10, and the distance 2 is less than its count 4, so the answer is again a conflict and errno is EAGAIN.

A request for offset 14 and count 6 on the same file fits exactly between the two. Today 14 < 14 fails for the first entry and 20 < 20 fails for the second, so the code goes on to SetLock. In the new form 20 - 14 is 6, which is not less than 6, and 14 - 10 is 4, which is not less than 4, so it also goes on to SetLock. The boundaries are where an off-by-one would hide, so both adjacent cases deserve a test.

I compare distances instead of ends for a second reason. Overlaps computes offset + count, and for offset INT64_MAX with count 1 that sum does not fit in int64_t. Signed overflow is undefined, and if it wraps to a negative number the comparison misses the overlap. A handle that asks twice for that last byte could then get it twice, since the system does not refuse a second lock on the same open file description. With distances the second request sees INT64_MAX - INT64_MAX, which is 0 and less than 1, and fails with EAGAIN. Offsets in the table are never negative, so the subtractions cannot overflow.

For unlocking and closing I want to start from the handle instead of the file. The record that caches the handle's file can also carry the ranges that the handle holds, in the same kind of map. UnlockFileRange then looks up the offset among the handle's own ranges and compares the count. A range held by another handle is simply absent there, so the rule that only the holder unlocks follows from the structure, and the file's map no longer needs an Fd in each entry.

The alternative is to keep Fd in the file's map and filter by it in ForgetFileLocks, using the cached key to choose the file. That is a little less code, but closing a handle with no locks would still walk every range that the other handles hold in that file. The price of my choice is that each range is recorded twice, so both maps must change together. This happens in three places: after a successful lock, after a successful unlock and in ForgetFileLocks. One small helper removes the range from the file's side for the latter two.

Splitting gLock into one mutex per file would attack the waiting from another direction. It would also mean that the fork handlers have to take and release a changing set of mutexes, and it would leave the scans as long as they are. Shortening the work done under the single mutex is the safer step, and the fork handler only has to clear the renamed handle table along with gHeld.

The order of effects has to stay as it is. In LockFileRange the range is recorded only after SetLock has succeeded, and in UnlockFileRange it is dropped only after F_UNLCK has succeeded, so a refusal by the system leaves the table matching what is really held. A wrong count still gives ENOLCK, as does an offset that the handle does not hold. One small thing improves on the way: gHeld[key] creates an empty entry today even when SetLock then fails, whereas the new code creates the file's entry only once there is a range to put in it.

Pointers and lifetimes need a moment of care. The handle lookup returns a pointer into a std::map, which stays valid while other elements are inserted, and it is used only while gLock is held. ForgetFileLocks has to walk the handle's ranges before it erases the handle's record, because the record owns both the key and the ranges. A handle that never used these functions has no record, so the function returns without touching anything.

The existing tests already pin down that only the holder unlocks and that closing one handle keeps the locks of another. I would add a case that takes several ranges out of order and then checks a request that overlaps only the preceding range, one that overlaps only the following range, one that covers several, and one that exactly fills a gap. A second case should lock the byte at INT64_MAX twice through the same handle and expect the second attempt to fail with EAGAIN, then unlock it and lock it again. Both check results instead of timing, which keeps them stable.

@@ -6,28 +6,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace plat::os {
 namespace {
 
-struct THeldRange {
-  int Fd;
-  int64_t Offset;
-  int64_t Count;
+// Locked ranges of a file, first byte to length. No two of them overlap:
+// LockFileRange refuses a range that shares a byte with a held one.
+using TRanges = std::map<int64_t, int64_t>;
+using TFileKey = std::pair<dev_t, ino_t>;
+
+struct THandle {
+  TFileKey Key;
+  TRanges Held;
 };
 
-using TFileKey = std::pair<dev_t, ino_t>;
-
 std::mutex gLock;
-std::map<TFileKey, std::vector<THeldRange>> gHeld;
+// The ranges of each file, whichever handle holds them.
+std::map<TFileKey, TRanges> gHeld;
 // The file of each handle that used these functions, so that a lock costs
-// no fstat; a handle leaves it in ForgetFileLocks, before it is closed and
-// its number can name another file.
-std::map<int, TFileKey> gKeys;
+// no fstat, and the ranges it holds; a handle leaves it in ForgetFileLocks,
+// before it is closed and its number can name another file.
+std::map<int, THandle> gHandles;
 
 // A forked child starts with no locks of its own: the ranges in the table
 // belong to the parent's handles.
@@ -35,26 +38,39 @@
 void ParentAfterFork() { gLock.unlock(); }
 void ChildAfterFork() {
   gHeld.clear();
-  gKeys.clear();
+  gHandles.clear();
   gLock.unlock();
 }
 const int gAtFork = pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork);
 
-// Called under gLock.
-bool KeyOf(int fd, TFileKey& key) {
-  if (auto it = gKeys.find(fd); it != gKeys.end()) {
-    key = it->second;
-    return true;
-  }
+// Called under gLock. Null when fstat fails (errno set).
+THandle* FindHandle(int fd) {
+  if (auto it = gHandles.find(fd); it != gHandles.end()) return &it->second;
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  key = {st.st_dev, st.st_ino};
-  gKeys.emplace(fd, key);
-  return true;
+  if (fstat(fd, &st) != 0) return nullptr;
+  return &gHandles.emplace(fd, THandle{{st.st_dev, st.st_ino}, {}}).first->second;
 }
 
-bool Overlaps(const THeldRange& r, int64_t offset, int64_t count) {
-  return r.Offset < offset + count && offset < r.Offset + r.Count;
+// Called under gLock. Held ranges do not overlap, so only the two around
+// offset can reach into the range. Distances are compared, not ends: an end
+// may not fit in int64_t.
+bool IsHeld(const TFileKey& key, int64_t offset, int64_t count) {
+  const auto file = gHeld.find(key);
+  if (file == gHeld.end()) return false;
+  const TRanges& held = file->second;
+  const auto next = held.upper_bound(offset);
+  if (next != held.end() && next->first - offset < count) return true;
+  if (next == held.begin()) return false;
+  const auto prev = std::prev(next);
+  return offset - prev->first < prev->second;
+}
+
+// Called under gLock. A file leaves the table with its last range.
+void DropRange(const TFileKey& key, int64_t offset) {
+  const auto file = gHeld.find(key);
+  if (file == gHeld.end()) return;
+  file->second.erase(offset);
+  if (file->second.empty()) gHeld.erase(file);
 }
 
 int SetLock(int fd, short type, int64_t offset, int64_t count) {
@@ -75,14 +91,12 @@
     return false;
   }
   std::lock_guard<std::mutex> g(gLock);
-  TFileKey key;
-  if (!KeyOf(fd, key)) return false;
-  auto& held = gHeld[key];
-  for (const THeldRange& r : held)
-    if (Overlaps(r, offset, count)) {
-      errno = EAGAIN;
-      return false;
-    }
+  THandle* handle = FindHandle(fd);
+  if (!handle) return false;
+  if (IsHeld(handle->Key, offset, count)) {
+    errno = EAGAIN;
+    return false;
+  }
   if (SetLock(fd, F_WRLCK, offset, count) != 0) {
     if (errno != EBADF) {
       if (errno == EACCES) errno = EAGAIN;
@@ -96,40 +110,33 @@
       return false;
     }
   }
-  held.push_back({fd, offset, count});
+  gHeld[handle->Key].emplace(offset, count);
+  handle->Held.emplace(offset, count);
   return true;
 }
 
 bool UnlockFileRange(int fd, int64_t offset, int64_t count) {
   std::lock_guard<std::mutex> g(gLock);
-  TFileKey key;
-  if (!KeyOf(fd, key)) return false;
-  auto it = gHeld.find(key);
-  if (it != gHeld.end()) {
-    auto& held = it->second;
-    for (size_t i = 0; i < held.size(); ++i) {
-      if (held[i].Fd == fd && held[i].Offset == offset && held[i].Count == count) {
-        if (SetLock(fd, F_UNLCK, offset, count) != 0) return false;
-        held.erase(held.begin() + static_cast<ptrdiff_t>(i));
-        if (held.empty()) gHeld.erase(it);
-        return true;
-      }
-    }
+  THandle* handle = FindHandle(fd);
+  if (!handle) return false;
+  const auto range = handle->Held.find(offset);
+  if (range == handle->Held.end() || range->second != count) {
+    errno = ENOLCK;
+    return false;
   }
-  errno = ENOLCK;
-  return false;
+  if (SetLock(fd, F_UNLCK, offset, count) != 0) return false;
+  handle->Held.erase(range);
+  DropRange(handle->Key, offset);
+  return true;
 }
 
 bool IsFileRangeLocked(int fd, int64_t offset, int64_t count) {
   if (count <= 0 || offset < 0) return false;
   {
     std::lock_guard<std::mutex> g(gLock);
-    TFileKey key;
-    if (!KeyOf(fd, key)) return false;
-    auto it = gHeld.find(key);
-    if (it != gHeld.end())
-      for (const THeldRange& r : it->second)
-        if (Overlaps(r, offset, count)) return true;
+    const THandle* handle = FindHandle(fd);
+    if (!handle) return false;
+    if (IsHeld(handle->Key, offset, count)) return true;
   }
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -143,12 +150,11 @@
 
 void ForgetFileLocks(int fd) {
   std::lock_guard<std::mutex> g(gLock);
-  gKeys.erase(fd);
-  for (auto it = gHeld.begin(); it != gHeld.end();) {
-    auto& held = it->second;
-    std::erase_if(held, [fd](const THeldRange& r) { return r.Fd == fd; });
-    it = held.empty() ? gHeld.erase(it) : std::next(it);
-  }
+  const auto it = gHandles.find(fd);
+  if (it == gHandles.end()) return;
+  const THandle& handle = it->second;
+  for (const auto& range : handle.Held) DropRange(handle.Key, range.first);
+  gHandles.erase(it);
 }
 
 }  // namespace plat::os
